When a column value in the WHERE list is null, selectRow, updateRows and deleteRows find no row, even when a stored row holds null in that column. The caller gets nullopt or a count of 0, exactly as if the row did not exist, so a stored row with a null in a matched column cannot be read, changed or deleted by that value. A null in a WHERE list should match rows where the column is null, on both SQLite and PostgreSQL. Nulls in SET and INSERT values must still be written as nulls, and lists without nulls must produce the same SQL as today.

The three functions that take a `where` list all build their condition with `joined(where, "{} = ?", " AND ")` and then pass the same list to `bindAll`. Every column becomes an equality with a placeholder, whatever its value is. A `packet::Value` can be null, and binding null to `A = ?` makes the comparison evaluate to null rather than true. The row is therefore rejected even when its own A is null.

The failure is silent. `selectRow` returns `std::nullopt` when `step()` gives no row, and `updateRows` and `deleteRows` return `db.changes()`, which is 0. A caller cannot tell a missing row from a row that the condition is unable to express. Nulls also enter these lists easily, because `columnsOf` copies `record.get(f)` for every name, and `Record::get` gives null for a field that the record does not carry.

Take `selectRow` on a table T with the column NOME and the `where` list A = 3, B = null. The present text is `SELECT NOME FROM T WHERE A = ? AND B = ? LIMIT 1`, with 3 bound to parameter 1 and null to parameter 2. A stored row with A = 3 and B null is not found. The text I want is `SELECT NOME FROM T WHERE A = ? AND B IS NULL LIMIT 1`, with 3 as its only parameter, and that finds the row.

The obvious small fix is to teach `joined` to write `IS NULL` for a null value and `bindAll` to skip it. I do not like that, because the two loops are separate and are only correct while they agree about which columns have a placeholder. Today they agree trivially, since every column has one. Once some columns have none, `bindAll` would have to know whether it is binding a SET list, where null must be bound, or a WHERE list, where it must be skipped. A mistake there shifts every later value by one position and may write values into the wrong columns.

Another option is an operator that treats two nulls as equal while keeping the placeholder. SQLite accepts `A IS ?` with an ordinary value, but PostgreSQL does not. `IS NOT DISTINCT FROM` is the standard spelling, but older SQLite versions lack it, and PostgreSQL may not use an index for it, which matters for lookups by key. Plain `= ?` and `IS NULL` are understood by both engines and leave the common case unchanged.

So I replace the two helpers with one small class in the anonymous namespace, `BoundSql`, which grows the SQL text and the list of values together. Its private `mark` writes one `?` and records one value in the same step, and no other function records a value. The n-th placeholder then receives the n-th value by construction, and `prepare` only has to number the values from 1.

The class has one function for each kind of list these statements need. `names` writes the column names for INSERT, `marks` writes the placeholders, `assignments` writes the SET list, and `conditions` writes the WHERE list. Only `conditions` looks at whether a value is null. The difference between assigning null and matching null is therefore stated in one place instead of following from a format string and a separator.

That difference matters most in `updateRows`. Suppose the SET list is A = null, B = "x" and the WHERE list is C = null, D = 5. Today the text is `UPDATE T SET A = ?, B = ? WHERE C = ? AND D = ?`, with null at parameter 3 and 5 at parameter 4, and it changes no row. The new text is `UPDATE T SET A = ?, B = ? WHERE C IS NULL AND D = ?`. A still receives null through parameter 1, B receives "x" through parameter 2, and 5 moves to parameter 3. The `bindAll(statement, where, bindAll(statement, set, 1))` chain is no longer needed, because both lists feed the same values.

`BoundSql` keeps pointers to the values rather than copies, since texts can be long and each builder lives only for one expression. The lists are `const` reference parameters of the four functions, so they outlive the call to `prepare`. The values are then bound through the same `bind` overload for `packet::Value` that `bindAll` uses. `Statement` can be moved, so returning it from `prepare` works.

For lists without nulls the SQL must stay identical character for character, and it does: the separators are still `", "` and `" AND "`, and the fixed parts are the same. This is more than cosmetic, because `Database` keeps finished statements by their SQL text and reuses them. A `where` list with nulls gives one additional text for each combination of null columns, which should be few for key lists.

Empty lists keep their present behaviour. `updateRows` still returns 0 for an empty SET list before it builds anything. An empty `where` list still leaves nothing after `WHERE`, which the engine refuses as a syntax error. I keep that on purpose, because dropping the clause would turn a forgotten condition into a DELETE of the whole table.

The change that callers can notice is that a null condition now matches rows. For `deleteRows` and `updateRows` this means that a list which touched nothing before can now touch every row that has null in that column and meets the other conditions. The audit trail passes its `where` lists to both functions, and the history and client-service methods call `selectRow`. Their lists are probably made of key values, and `readDelta` refuses a delta that leaves out a key value, so I expect no difference there, but those callers still have to be checked. I also extend the comment in `columnsOf`, because a field missing from the record now becomes an `IS NULL` condition when the result is used as a `where` list.

An empty text is not treated as null here. `sameValue` regards the two as equal when it compares records, but in SQL they are different stored values, and a condition on an empty text still becomes `= ?`. Matching both would change lookups that work today, and nothing in this need asks for it.

Tests should store one row with null in a matched column and another with a text there. They should pin that `selectRow` with null returns the first row and `selectRow` with the text returns the second. An `updateRows` call should place a null condition before a non-null one and also set a column to null, since that combination would expose any shift in parameter positions. A `deleteRows` call with a null condition should return 1 and leave the other row in place. An `insertRow` with a null between two values should read back unchanged, and running these against both engines would confirm that the syntax is common to them.

@@ -1,9 +1,9 @@
 /*
- * Builds SQL text from column names and binds every value as a positional parameter, in the order
- * the text lists its placeholders. joined and bindAll walk one ColumnValues list in step, so the
- * n-th "?" receives the n-th value; updateRows chains two lists by handing the next free index
- * from one bindAll to the other. readPacket and readRecord turn a stepped statement into a packet
- * or a named record.
+ * Builds SQL text from column names and binds values as positional parameters. BoundSql grows the
+ * text and its list of values in the same calls, so the n-th "?" receives the n-th value whichever
+ * lists a statement is made of. A null in a WHERE list is written as "IS NULL" and takes no
+ * parameter, because "A = ?" matches no row once null is bound to it. readPacket and readRecord
+ * turn a stepped statement into a packet or a named record.
  */
 #include "server/table_rows.h"
 
@@ -16,26 +16,78 @@
 
 namespace {
 
-// Each column name is substituted into format, so names A and B with "{} = ?" and " AND " give "A
-// = ? AND B = ?".
-std::string joined(const ColumnValues& columns, std::string_view format, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0)
-      out += sep;
-    out += fmt::format(fmt::runtime(format), columns[i].first);
-  }
-  return out;
-}
-
-// Parameter indexes start at first; returns the index after the last one bound, so a second list
-// continues where the first stopped.
-int bindAll(Statement& statement, const ColumnValues& values, int first) {
-  int index = first;
-  for (const auto& [name, value] : values)
-    statement.bind(index++, value);
-  return index;
-}
+// An SQL text and the values of its placeholders, built together. The values are kept by pointer:
+// the lists given to it must stay in place until prepare() has bound them.
+class BoundSql {
+ public:
+  explicit BoundSql(std::string text) : text_(std::move(text)) {}
+
+  BoundSql& append(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // "A, B"
+  BoundSql& names(const ColumnValues& columns) {
+    return list(columns, ", ", [&](const auto& column) { text_ += column.first; });
+  }
+
+  // "?, ?"
+  BoundSql& marks(const ColumnValues& columns) {
+    return list(columns, ", ", [&](const auto& column) { mark(column.second); });
+  }
+
+  // "A = ?, B = ?"; a null is bound like any other value, and the column becomes null.
+  BoundSql& assignments(const ColumnValues& columns) {
+    return list(columns, ", ", [&](const auto& column) {
+      text_ += column.first;
+      text_ += " = ";
+      mark(column.second);
+    });
+  }
+
+  // "A = ? AND B IS NULL", where B is the column whose value is null.
+  BoundSql& conditions(const ColumnValues& columns) {
+    return list(columns, " AND ", [&](const auto& column) {
+      text_ += column.first;
+      if (packet::isNull(column.second)) {
+        text_ += " IS NULL";
+      } else {
+        text_ += " = ";
+        mark(column.second);
+      }
+    });
+  }
+
+  // The statement ready to run, every placeholder bound.
+  Statement prepare(Database& db) const {
+    Statement statement = db.prepare(text_);
+    int index = 1;
+    for (const packet::Value* value : values_)
+      statement.bind(index++, *value);
+    return statement;
+  }
+
+ private:
+  // The only place that writes a "?", so that no placeholder goes without its value.
+  void mark(const packet::Value& value) {
+    text_ += '?';
+    values_.push_back(&value);
+  }
+
+  template <typename Write>
+  BoundSql& list(const ColumnValues& columns, std::string_view sep, Write write) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0)
+        text_ += sep;
+      write(columns[i]);
+    }
+    return *this;
+  }
+
+  std::string text_;
+  std::vector<const packet::Value*> values_;
+};
 
 }  // namespace
 
@@ -126,21 +178,22 @@
   for (size_t i = 0; i < columns.size(); ++i)
     list += (i > 0 ? ", " : "") + columns[i];
   // Only the first matching row is read; no row gives nullopt rather than an error.
-  auto statement = db.prepare(fmt::format("SELECT {} FROM {} WHERE {} LIMIT 1", list, table,
-                                          joined(where, "{} = ?", " AND ")));
-  bindAll(statement, where, 1);
+  auto statement = BoundSql(fmt::format("SELECT {} FROM {} WHERE ", list, table))
+                       .conditions(where)
+                       .append(" LIMIT 1")
+                       .prepare(db);
   if (!statement.step())
     return std::nullopt;
   return readRecord(statement);
 }
 
 void insertRow(Database& db, std::string_view table, const ColumnValues& values) {
-  std::string marks;
-  for (size_t i = 0; i < values.size(); ++i)
-    marks += i > 0 ? ", ?" : "?";
-  auto statement = db.prepare(
-      fmt::format("INSERT INTO {} ({}) VALUES ({})", table, joined(values, "{}", ", "), marks));
-  bindAll(statement, values, 1);
+  auto statement = BoundSql(fmt::format("INSERT INTO {} (", table))
+                       .names(values)
+                       .append(") VALUES (")
+                       .marks(values)
+                       .append(")")
+                       .prepare(db);
   statement.run();
 }
 
@@ -149,20 +202,22 @@
   // An empty SET list would not be valid SQL, so nothing is run and 0 rows are reported.
   if (set.empty())
     return 0;
-  auto statement =
-      db.prepare(fmt::format("UPDATE {} SET {} WHERE {}", table, joined(set, "{} = ?", ", "),
-                             joined(where, "{} = ?", " AND ")));
-  // SET values take parameters 1..n and WHERE values follow: with two set columns the where values
-  // start at 3, matching the order of "?" in the text.
-  bindAll(statement, where, bindAll(statement, set, 1));
+  // SET values take parameters 1..n and the WHERE values that are not null follow: with two set
+  // columns the first of them is parameter 3.
+  auto statement = BoundSql(fmt::format("UPDATE {} SET ", table))
+                       .assignments(set)
+                       .append(" WHERE ")
+                       .conditions(where)
+                       .prepare(db);
   statement.run();
   return db.changes();
 }
 
 int deleteRows(Database& db, std::string_view table, const ColumnValues& where) {
+  // An empty where list leaves the clause unfinished, so the engine refuses the statement instead
+  // of deleting every row.
   auto statement =
-      db.prepare(fmt::format("DELETE FROM {} WHERE {}", table, joined(where, "{} = ?", " AND ")));
-  bindAll(statement, where, 1);
+      BoundSql(fmt::format("DELETE FROM {} WHERE ", table)).conditions(where).prepare(db);
   statement.run();
   return db.changes();
 }
@@ -181,7 +236,8 @@
 ColumnValues columnsOf(const Record& record, const std::vector<std::string>& fields) {
   ColumnValues values;
   values.reserve(fields.size());
-  // One value per name in the order given, so a repeated name yields a repeated column.
+  // One value per name in the order given, so a repeated name yields a repeated column. A field
+  // the record does not carry comes as null: as a where list it then asks for "IS NULL".
   for (const auto& f : fields)
     values.emplace_back(f, record.get(f));
   return values;
